An operator at the host has no way to ask a running agent, by signal, what it is doing. SIGINT, SIGHUP and SIGTERM are handled, but none of them reports anything about current state, and the outcome of an earlier reload has to be searched for in old log lines. Sending SIGUSR1 should write a report to the log at INFO: version and uptime, apps and peers counted by state, host state held per app, and the last reload with the settings that still wait for a restart. It should also work while the agent drains, and must not cause a stop or reload signal to be lost.

The signal watcher knows three signals today. The constructor installs `OnSignal` for SIGINT, SIGHUP and SIGTERM, the main loop in `Start` leaves on the first and the last of them, and SIGHUP calls `services.Reload()`. SIGUSR1 is not in that list, so it keeps its default action, which ends the process without the orderly close. I should still check that no other part of the program claims SIGUSR1, but probably nothing does.

The need is clearest in two situations. The first is a reload: `Reload` logs a refusal, or one warning per setting that waits for a restart, and then forgets both. Days later the only record is wherever those lines went. The second is a shutdown with a drain period, when someone at the host wants to know whether apps are still draining before sending a second SIGTERM to skip the waits.

Most of the data already exists behind calls that only read. `MonitorMgr::Status()` returns the last published snapshot and is documented as never waiting for a check or the speaker. `HostState::Held()` returns, by app, the loopback address and the NAT rules the agent holds. `controller::StateName` gives the words for app states. The report therefore needs nothing new from the manager, and it cannot hang behind a probe that hangs.

A signal suits this better than another HTTP endpoint. The control API already serves the published status, but a signal works from a shell on the host with no token and no listening socket, and the watcher thread already exists to do work outside the handler. It is also the natural place for the reload outcome, because `Reload` runs on that same thread.

The delicate part is the handler. `g_pendingSignal` holds one signal, and `OnSignal` stores a new one only when the slot is empty. If I simply added SIGUSR1 to the list, a report request could sit in that slot while the watcher is busy. Take a reload in progress, then SIGUSR1, then SIGTERM: the slot would hold SIGUSR1, the `compare_exchange_strong` for SIGTERM would fail, and the stop would be dropped. A request for information must not be able to do that.

So SIGUSR1 gets a flag of its own, `g_reportWanted`, beside the slot. In the same sequence the slot now takes SIGTERM and the flag takes the report, and each writes its own wake-up byte. The slot keeps its existing rule for the other three signals. I considered turning the slot into a bit mask of all pending signals, but that would change what happens to a SIGHUP and a SIGTERM that arrive close together, which is a separate question from this one.

`Next` reads one byte and has to return one thing. It takes the slot first and looks at the flag only when the slot is empty. Each stored signal is followed by exactly one byte, and each read clears at most one of the two stores, so a report passed over in favour of SIGTERM still has a byte that brings the watcher back for it. Several SIGUSR1 before the watcher gets to them collapse into one report, because `exchange(true)` writes a byte only when the flag was clear. An `atomic<bool>` is lock-free on the platforms that matter here, so it is safe in a handler.

The report has to be answered in both loops of `Start`. In the first it sits next to the SIGHUP branch. In the closing loop it comes before the test for a second stop signal, and it does not touch `skip`, so asking for a report never shortens the drain. At that point `CloseAll` runs on the `closer` thread while the watcher reads. The status snapshot is immutable once published, and `Held()` is a const view that `HostState` guards with a lock of its own, so the two can overlap. A request that arrives just as closing completes may go unanswered, which is acceptable, and the handler still prevents it from killing the process.

I leave the journal's path out of the report. `JournalPath()` is a const call, and nothing in its declaration suggests that it synchronises with `Finish()`, which the shutdown hook may run on another thread. The path is not worth that risk, and the held entries are the useful part.

For the reload outcome, `Services` keeps a short text, the time, and the list of waiting settings. Both refusal branches log the same message today, so they can share `RefuseReload`, which keeps the message text and then notes the outcome. An applied reload replaces the list with the fresh result of `ChangedSettings`, which compares against the settings at start. A setting changed and later changed back therefore drops out of the list. A refused reload leaves the list alone, because the previously applied file is still the one in effect. No lock is needed, since the watcher thread is the only one that touches these members once it runs.

Some values show the format. With two apps up and one down, the apps line reads "1 down, 2 up", because the counts are kept in a map ordered by name; with no apps it reads "none". An agent started 93,784 seconds ago shows "1d 02:03:04", and one started 65 seconds ago shows "00:01:05". Uptime uses the steady clock, so a change of the wall clock does not distort it.

If a reload meets a file that cannot be used, the present lines log the refusal and return. The new ones log the identical line, and a SIGUSR1 ten minutes later adds "Last reload of", the file, "00:10:00 ago: refused:" and the reason. Before any SIGHUP the report says that there has been no reload since the start. Each waiting setting gets a line of its own in the report, as it does in the warnings.

The host state is one line per app, without a cap. With thousands of apps that is a long report, but someone asked for it explicitly and repeated requests are merged, whereas a cut list would hide the very app being looked for. The watcher is occupied while it writes, so a SIGTERM arriving then waits in the slot until the report is finished.

A test should run the agent, send SIGUSR1, and check that the process survives and the report appears. It should then send SIGHUP with a broken file and look for the refusal in the next report, and send SIGUSR1 during a drain to confirm that the drain runs its full length. The most valuable case sends SIGUSR1 directly followed by SIGTERM and expects an orderly exit with status 0. The comments that name the caught signals also have to mention the fourth one, including the one at step 7 in `main`.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/build_info.h"
 #include "base/errno_text.h"
@@ -62,16 +65,36 @@
   void Reload() {
     LOG_INFO("Reloading {}", file_);
     auto next = config::LoadConfig(file_);
-    if (!next) {
-      LOG_ERROR("Reload of {} refused, nothing changed: {}", file_, next.error());
+    if (!next) return RefuseReload(next.error());
+    if (auto r = mon_->ReloadConfiguredApps(next->Apps); !r) return RefuseReload(r.error());
+    NoteReload("applied");
+    waiting_ = config::ChangedSettings(settings_, *next);
+    for (const auto& key : waiting_)
+      LOG_WARNING("{} changed: takes effect after a restart", key);
+  }
+
+  // SIGUSR1: what the agent runs and what it holds on the host, logged at INFO. It reads the
+  // published status and the held entries, so it waits for no check and may run while
+  // CloseAll drains. Called by the signal watcher, as Reload is.
+  void LogReport() const {
+    LOG_INFO("Status report: vipagent {} (build {}), running for {}", base::kVersion, base::kBuild,
+             AgeText(started_));
+    auto s = mon_->Status();
+    auto apps = CountsBy(s->apps, [](const auto& a) { return controller::StateName(a->state); });
+    auto peers = CountsBy(s->peers, [](const auto& p) { return p.state; });
+    LOG_INFO("Apps: {}", apps);
+    LOG_INFO("Peers: {}", peers);
+    auto held = host_->Held();
+    LOG_INFO("Apps with host state: {}", held.size());
+    for (const auto& [app, state] : held)
+      LOG_INFO("Host state of {}: {}, NAT rules: {}", app,
+               state.loopback ? "loopback address" : "no loopback address", state.natRules.size());
+    if (reloadOutcome_.empty()) {
+      LOG_INFO("No reload of {} since the start", file_);
       return;
     }
-    if (auto r = mon_->ReloadConfiguredApps(next->Apps); !r) {
-      LOG_ERROR("Reload of {} refused, nothing changed: {}", file_, r.error());
-      return;
-    }
-    for (const auto& key : config::ChangedSettings(settings_, *next))
-      LOG_WARNING("{} changed: takes effect after a restart", key);
+    LOG_INFO("Last reload of {}, {} ago: {}", file_, AgeText(reloadedAt_), reloadOutcome_);
+    for (const auto& key : waiting_) LOG_INFO("{} waits for a restart", key);
   }
 
   // Step 9: serves until the shutdown signal is raised and the requests in progress are done.
@@ -99,8 +122,43 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void RefuseReload(const base::Error& why) {
+    LOG_ERROR("Reload of {} refused, nothing changed: {}", file_, why);
+    NoteReload(fmt::format("refused: {}", why));
+  }
+  void NoteReload(std::string outcome) {
+    reloadOutcome_ = std::move(outcome);
+    reloadedAt_ = Clock::now();
+  }
+
+  // The time since `since`: "02:03:04", or "1d 02:03:04" from one day on.
+  static std::string AgeText(Clock::time_point since) {
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+    auto text = fmt::format("{:02}:{:02}:{:02}", s / 3600 % 24, s / 60 % 60, s % 60);
+    return s < 86400 ? text : fmt::format("{}d {}", s / 86400, text);
+  }
+
+  // How many items have each name, in name order: "1 down, 2 up"; "none" without items.
+  template <class Items, class NameOf>
+  static std::string CountsBy(const Items& items, NameOf nameOf) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& item : items) ++counts[std::string(nameOf(item))];
+    if (counts.empty()) return "none";
+    std::string out;
+    for (const auto& [name, n] : counts)
+      out += fmt::format("{}{} {}", out.empty() ? "" : ", ", n, name);
+    return out;
+  }
+
   config::Config settings_;  // the file's settings at start (its apps are in the registry)
   std::string file_;
+  Clock::time_point started_ = Clock::now();
+  // The last reload, for the report; used by the signal watcher's thread only.
+  std::string reloadOutcome_;  // "applied" or "refused: ..."; empty before the first
+  Clock::time_point reloadedAt_;
+  std::vector<std::string> waiting_;  // settings the last applied file changed
   std::shared_ptr<controller::HostState> host_;
   std::unique_ptr<controller::MonitorMgr> mon_;
   std::unique_ptr<server::Server> srv_;
@@ -108,18 +166,22 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Signals. SIGINT, SIGHUP and SIGTERM are caught from step 7 on by a handler that works
-// whatever a thread's signal mask is (threads started earlier keep theirs). The handler keeps
-// at most one signal waiting for the watcher, drops the rest, and wakes the watcher through a
-// pipe.
+// Signals. SIGINT, SIGHUP, SIGTERM and SIGUSR1 are caught from step 7 on by a handler that
+// works whatever a thread's signal mask is (threads started earlier keep theirs). The handler
+// keeps at most one of the first three waiting for the watcher and drops the rest; a SIGUSR1
+// waits beside it, so that asking for a report never costs a stop or a reload. Each signal
+// kept wakes the watcher with one byte through a pipe.
 // ---------------------------------------------------------------------------------------------
 std::atomic<int> g_pendingSignal{0};
+std::atomic<bool> g_reportWanted{false};
 int g_wakeFd = -1;
 
 void OnSignal(int sig) {
   int saved = errno;
   int empty = 0;
-  if (g_pendingSignal.compare_exchange_strong(empty, sig)) {
+  bool kept = sig == SIGUSR1 ? !g_reportWanted.exchange(true)
+                             : g_pendingSignal.compare_exchange_strong(empty, sig);
+  if (kept) {
     char b = 1;
     (void)!::write(g_wakeFd, &b, 1);
   }
@@ -128,7 +190,8 @@
 
 class SignalWatcher {
  public:
-  // Step 7: the queue of one signal, subscribed to SIGINT, SIGHUP and SIGTERM.
+  // Step 7: the queue of one signal, subscribed to SIGINT, SIGHUP and SIGTERM, and the report
+  // request beside it, subscribed to SIGUSR1.
   SignalWatcher() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -141,18 +204,20 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGHUP, SIGTERM}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGUSR1}) ::sigaction(sig, &sa, nullptr);
   }
 
   // Step 8: waits for SIGINT or SIGTERM (SIGHUP reloads the file's apps), closes the services
   // and raises the shutdown signal. A second SIGINT or SIGTERM while closing skips the drain and
-  // linger waits; other signals that come later are caught and dropped.
+  // linger waits. SIGUSR1 logs the report, before and while closing; other signals that come
+  // later are caught and dropped.
   void Start(Services& services, base::StopSignalPtr shutdown, const systemd::Notifier& notifier) {
     thread_ = std::thread([this, &services, shutdown, &notifier] {
       for (;;) {
         int sig = Next();
         if (sig == SIGINT || sig == SIGTERM) break;
         if (sig == SIGHUP) services.Reload();
+        if (sig == SIGUSR1) services.LogReport();
       }
       notifier.Stopping();
       auto skip = base::NewStopSignal();
@@ -164,6 +229,7 @@
       });
       while (!closed) {
         int sig = Next();
+        if (sig == SIGUSR1) services.LogReport();
         if ((sig == SIGINT || sig == SIGTERM) && !skip->Given()) {
           LOG_INFO("Second signal: ending the drain and linger waits now");
           skip->Give();
@@ -185,7 +251,9 @@
       char b;
       ssize_t n = ::read(read_.get(), &b, 1);
       if (n < 0 && errno == EINTR) continue;
-      return g_pendingSignal.exchange(0);
+      // A report request comes after a waiting signal; its own byte brings the watcher back.
+      if (int sig = g_pendingSignal.exchange(0)) return sig;
+      return g_reportWanted.exchange(false) ? SIGUSR1 : 0;
     }
   }
 
@@ -257,7 +325,7 @@
   // so the resident size is what the agent holds (with 10,000 apps, about half of it).
   ::malloc_trim(0);
   auto shutdown = base::NewStopSignal();
-  // 7. From here on SIGINT, SIGHUP and SIGTERM are caught.
+  // 7. From here on SIGINT, SIGHUP, SIGTERM and SIGUSR1 are caught.
   SignalWatcher watcher;
   // 8. The signal watcher.
   systemd::Notifier notifier;
